When the file sent and the tracker's old parameter file have the same number of bytes, the report after a Reset says of such a file that which of the two it is cannot be told, and stops there. The FTP server may have given the time of its last change, but the person reading never sees it.

Please show that time with each such file, in UTC, when the server gave a readable one. When the report covers everything the tracker holds and several such files are there, also say which was changed last, if the times settle it. Other report lines keep their wording.

The report describes each file on the tracker whose size the server gives by that size. `holdingLine` compares `entry.size` with `m_sent` and with `m_oldSize`, and picks a sentence from the result. When both comparisons hold, it returns a sentence saying that the file has the size of both the file sent and the old parameter file, so which of them it is cannot be told. That is honest, but it leaves the reader with nothing further to go on.

Equal sizes are a realistic case. A parameter file that differs from the old one only in a few digits can easily have the same number of bytes. The person who sees the message after a failed Reset is then told about one or more files that all look alike, at the moment when they most need to know what is on the tracker.

The missing information is already in the program. `Holding` carries `modified`, documented as the time the server's MLST gave for a file, in a form that sorts in time. Nothing in the sentence for equal sizes uses it. The time does not prove which file is which, but a person who knows when the Reset ran can draw a conclusion from it that the program should not draw.

I therefore keep the existing sentence word for word and put a second one after it: "It was last changed at %1 UTC by the tracker's clock." Mentioning the clock matters, because the tracker sets this time itself and its clock may be wrong. I don't replace "cannot be told" with a verdict such as "this is probably the file sent". The plan is documented as never guessing, and a server may treat file times in its own way when it renames or stores.

MLST gives a time as fourteen digits in UTC, optionally followed by a dot and a fraction of a second. A new helper, `changedAt`, drops the fraction, requires exactly fourteen characters, and parses the first eight as a date and the rest as a time of day. If either part is invalid, it returns an empty string and the report says nothing about time. An odd value from a server therefore gives the present sentence instead of raw digits or a wrong date.

I parse the date and the time of day separately on purpose. A single `QDateTime::fromString` call would produce a local time, and an hour that the local zone skips when summer time begins could come out invalid or shifted. `QDate` and `QTime` know nothing of zones, and the value is only displayed and compared, so there is nothing to convert. Both types come with the `QDateTime` header, which is the one new include.

With several files of the same ambiguous size, the reader would have to compare the times across lines. `holdings` already walks all the names, so it can collect the ones whose size fits both files and add one line naming the file changed last. The helper `changedLast` answers only when the times settle the matter. It needs at least two names and a readable time for every one of them, and the latest time must belong to one file alone. A file without a time could be the newest, so in that case staying silent is the correct answer.

The comparison uses the displayed text, year first and to the second, so string order is time order. Two files changed within the same second count as a tie even if the server gave different fractions. This avoids a line claiming that one file is later while both lines above it show the same time. It also avoids treating a value with ".000" as later than the same value without a fraction.

The comparing line belongs only where all holdings are described, so it depends on `leftOversOnly` being false. When only leftovers are listed, the file under the tracker's own name is not among the lines, and ranking the rest would leave out the one that matters most. That mode is probably used once the file sent is already in place. A leftover of ambiguous size still shows its own time there, because that sentence comes from `holdingLine`.

Take serial 12345, with 2048 bytes both for the file sent and for the old file, and a Reset that ends with 12345.prm and 12345.prm.part both on the tracker. Their `modified` values are "20240501123000" and "20240612081500.250". Under the present lines, the report has two sentences that differ only in the name, both ending in "cannot be told."

Under the new lines, the first goes on with "It was last changed at 2024-05-01 12:30:00 UTC by the tracker's clock." and the second with the same words and 2024-06-12 08:15:00. A third line follows: "Of 12345.prm, 12345.prm.part, the one changed last is 12345.prm.part." If 12345.prm had an empty `modified`, its sentence would stay as it is today, the other would still show its time, and the third line would not appear.

The test for the ambiguous case moves into `fitsBoth`, so that `holdingLine` and `holdings` cannot disagree about which files are meant. It keeps the present condition: the old size must be known, that is, not negative, and the entry must be a file whose size equals both values. The locals `sent` and `old` stay, because `if (sent)` further down still needs `sent` and the sentence for the old size probably needs `old`. Files matching only one of the sizes keep their present wording, since there the size already tells the reader something.

I considered showing the time on every file line. That would lengthen reports in which the size already answers the question, and it would change texts that the plan's tests compare in full with `QCOMPARE(plan.report(), report)`. Limiting it to ambiguous files keeps the difference where it helps. It still has to be checked whether an existing expectation combines equal sizes with a full fourteen-digit time, since such a text would now be longer.

New tests should pin down the two-file example above, including the fraction. Further cases are a file without a time, a malformed value such as "20241301000000" whose month is 13, and two files with the same second; the last two must produce no line about which was changed last. One case with leftovers only should show the time without the comparing line. The comment about sizes being all that the program can compare stays true, and it gains a sentence explaining why the time is shown.

@@ -1,4 +1,6 @@
 #include "settings/prmrecoveryplan.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -14,6 +16,10 @@
 // A step whose session ended without an answer is tried once more on the
 // same look: the command may never have reached the server.
 constexpr int kUnansweredTries = 3;
+// A time as MLST gives it, in UTC: the day as YYYYMMDD, then the time of
+// day as HHMMSS; a fraction of a second may follow after a dot.
+constexpr int kDayDigits = 8;
+constexpr int kTimeDigits = 14;
 
 bool present(const Holding &h)
 {
@@ -43,6 +49,52 @@
     s.kind = Step::Remove;
     s.from = name;
     return s;
+}
+
+// Whether a file has the size of both the file sent and the old one, so
+// that its size does not tell which it is (old below 0: size not known).
+bool fitsBoth(const Holding &h, qint64 sent, qint64 old)
+{
+    return old >= 0 && h.isFile(sent) && h.isFile(old);
+}
+
+// When a file was last changed, to the second and in UTC, as a person reads
+// it (and sorting in time); empty where the server gave no time, or one that
+// cannot be read.
+QString changedAt(const Holding &h)
+{
+    const QString digits = h.modified.section(QLatin1Char('.'), 0, 0);
+    if (digits.size() != kTimeDigits)
+        return QString();
+    // Read apart: no local time zone gets a say in it.
+    const QDate day = QDate::fromString(digits.left(kDayDigits), QStringLiteral("yyyyMMdd"));
+    const QTime hour = QTime::fromString(digits.mid(kDayDigits), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !hour.isValid())
+        return QString();
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           hour.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The one of these files changed last; empty where the times do not settle
+// it: fewer than two files, one without a time, or the latest time shared.
+QString changedLast(const QStringList &names, const Listing &listing)
+{
+    if (names.size() < 2)
+        return QString();
+    QString last;
+    QString latest;
+    for (const QString &name : names) {
+        const QString when = changedAt(listing.value(name));
+        if (when.isEmpty())
+            return QString();
+        if (when > latest) {
+            last = name;
+            latest = when;
+        } else if (when == latest) {
+            last.clear();
+        }
+    }
+    return last;
 }
 } // namespace
 
@@ -341,13 +393,21 @@
     if (entry.size < 0)
         return tr("The tracker holds %1, a file whose size its FTP server does not give.").arg(name);
     // Sizes are all the program can compare: the server gives no file back.
+    // Where the size fits both files, the time of the last change is shown
+    // as well, for a person to judge by.
     const bool sent = entry.size == m_sent;
     const bool old = m_oldSize >= 0 && entry.size == m_oldSize;
     const QString bytes = QString::number(entry.size);
-    if (sent && old)
-        return tr("The tracker holds %1, a file of %2 bytes: the size of both the file sent and its old "
-                  "parameter file, so which of them it is cannot be told.")
-            .arg(name, bytes);
+    if (fitsBoth(entry, m_sent, m_oldSize)) {
+        QStringList line{
+            tr("The tracker holds %1, a file of %2 bytes: the size of both the file sent and its old "
+               "parameter file, so which of them it is cannot be told.")
+                .arg(name, bytes)};
+        const QString when = changedAt(entry);
+        if (!when.isEmpty())
+            line << tr("It was last changed at %1 UTC by the tracker's clock.").arg(when);
+        return line.join(QLatin1Char(' '));
+    }
     if (sent)
         return tr("The tracker holds %1, a file of %2 bytes: the size of the file sent.").arg(name, bytes);
     if (old)
@@ -360,13 +420,21 @@
 {
     QStringList lines;
     QStringList untold;
+    // The files whose size does not tell the file sent from the old one.
+    QStringList alike;
     for (const QString &name : m_names.all()) {
         const Holding::Kind kind = m_listing.value(name).kind;
         if (kind == Holding::Untold)
             untold << name;
         else if (name == m_names.file ? !leftOversOnly : kind != Holding::Absent)
             lines << holdingLine(name);
-    }
+        // Among left-overs alone the tracker's own file would be missing.
+        if (!leftOversOnly && fitsBoth(m_listing.value(name), m_sent, m_oldSize))
+            alike << name;
+    }
+    const QString last = changedLast(alike, m_listing);
+    if (!last.isEmpty())
+        lines << tr("Of %1, the one changed last is %2.").arg(alike.join(QLatin1String(", ")), last);
     if (!untold.isEmpty())
         lines << tr("Whether the tracker holds %1 cannot be told: its FTP server did not say.")
                      .arg(untold.join(QLatin1String(", ")));
